An effect spawned with `createGroupedEffect` can belong to only one switch group, because the switch name is stored as a single name. A model effect that should run for either of two groups, or only while two groups are both on, cannot be expressed.

Let the switch name combine names: `a|b` for either one, `a&b` for both, with `a|b&c` meaning one of a and b, together with c. A combination with an empty name in it should raise an `Exception` before anything is spawned. A switch name without these two characters must keep working as it does today.

`createGroupedEffect` turns its `switch_name` argument into exactly one `NameSet` with exactly one entry. The line that does so is `name_sets_.push_back(NodeUserData::NameSet{switch_name})`, and after it `addDefaultLodSet()` deals with the levels of detail. Whatever text the caller passes is therefore taken as one literal group name, and the effect follows that group alone.

The data structure behind it can already express more. `NodeUserData` holds a vector of name sets, and a node counts as shown when every set contains at least one enabled name. Several names in one set are thus alternatives, and several sets are conditions that must hold together. The limit lies only in how this function fills the object, so the matching itself needs no work.

I want the combination to travel inside the existing string. `RigidBodyVisual` passes its group straight through to this function, and the tests call it with plain names such as "smoke" and "boost". An overload taking a list of sets would need a new declaration, and the callers that only forward a string would gain nothing until they learned to build such a list. Two separator characters keep the signature as it is and let a forwarding caller use the feature at once.

The grammar follows the shape of the data: split at `&` first, then split each part at `|`. This makes `|` bind tighter than `&`, which is the opposite of C++ operators, so the comments have to say it plainly. The benefit is that each `&` part becomes one `NameSet` directly and no parentheses or expression tree are needed. The cost is that "a and b, or c" has to be rewritten as `a|c&b|c`, which seems acceptable for an option of this size.

Take "boost|brake" as an example. Under the present code the only switch set is {"boost|brake"}, a name that presumably no group carries, so enabling "boost" does not make the set match. With the new parsing the set becomes {"boost", "brake"}, and enabling either name satisfies it. For "boost|brake&engine" the result is two sets, {"boost", "brake"} and {"engine"}, so "engine" has to be on together with one of the other two.

A plain name has to give what it gives now. For "smoke" neither separator is found, and the parser returns the single set {"smoke"}, the same content the `push_back` produces today. An empty switch name also takes this early path and still gives a set holding one empty string. That value is of doubtful use, but it is accepted today and this feature is no reason to start refusing it.

Once a separator is present, an empty piece is almost certainly a typing mistake. "boost&" would otherwise yield the sets {"boost"} and {""}, and the second one would keep the effect from matching unless somebody enabled an empty name. "boost|" would be less harmful but equally unintended. I prefer to throw an `Exception` that quotes the whole switch name, because an effect that silently never shows is hard to trace back to a stray character. Callers of this function already have to expect an `Exception` when an effect fails to load, so the kind of failure is not new to them.

Where that exception is thrown matters. The user data is currently filled after the spawn, at a point where `suppressed_` has been lowered and the nodes probably already hang below the parent. Throwing there would skip the last assignment to `suppressed_` and leave suppression off, which is precisely what the comment about the failed load warns against. I therefore build the complete `NodeUserData` at the top of the function, before the flag is saved or changed. If the spawn itself then throws, the local `ref_ptr` releases the object, so the early construction leaves nothing behind.

The later part of the function keeps only the sharing: both nodes still receive the same object through `setUserData`. The comment there speaks of one switch name, so it needs to say switch names now. Calling `addDefaultLodSet()` right after the parsed sets are stored keeps the present sequence, with the switch sets first. That method adds its set only to a node that belongs to no LOD group, so a combination that names a LOD group itself is respected rather than overridden.

I do not trim blanks around the names. "boost | brake" would give "boost " and " brake", each with its blank, and those are different names from the ones probably meant. Trimming only in combined names would make the treatment of blanks depend on whether a separator occurs, while a plain name is taken exactly as written. Keeping the text literal between separators is the simpler rule to remember, and I put it in the comment next to the parser.

One compatibility point remains. A group whose real name contains `&` or `|` is matched literally today and would now be split. The names that I know of in the program are plain words, but the groups handed over by `RigidBodyVisual` come from its own callers, so it still has to be checked that none of them uses either character. I see no need for an escape character unless such a name turns up.

Tests should pin down the sets rather than only the visible result. "smoke" should give one switch set plus the LOD set, and "boost|brake&engine" should give the two switch sets in that order before the LOD set, on the particle node and the sound node alike. A further case should raise suppression, pass "boost&", expect an `Exception`, and then confirm that `isSuppressed()` is still true and that the parent has gained no child. Finally, `match()` is worth checking with "boost" enabled alone and then together with "engine", since that shows the precedence of the two separators.

@@ -4,8 +4,16 @@
  * The callers differ in the transform they pass and in whether the effect starts running. The
  * suppressed flag is shared state: spawn() reads it, and createGroupedEffect() lowers it for the
  * length of one call. Effects in model files take the same path through the installed factory.
+ *
+ * The switch name of a grouped effect may combine several names: "a|b" matches while at least one
+ * of the two is enabled, "a&b" while both are. '|' binds tighter than '&', so "a|b&c" asks for c
+ * and for one of a and b.
  */
 #include "effects/EffectManager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <osg/Group>
 #include <osg/Matrixd>
@@ -21,6 +29,54 @@
 #include "effects/ParticleManager.h"
 #include "sound/SoundEffectNode.h"
 #include "sound/SoundSource.h"
+
+namespace
+{
+// The separators in the switch name of a grouped effect: between conditions that must all hold,
+// and between the alternatives of one condition.
+constexpr char SWITCH_AND = '&';
+constexpr char SWITCH_OR = '|';
+
+// The pieces between the separators, empty ones included: n separators give n + 1 pieces.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::string::size_type begin = 0;
+    for (std::string::size_type end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, begin))
+    {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// One name set per condition, holding its alternatives: "a|b&c" gives {a, b} and {c}. Names are
+// taken literally, blanks included. Throws Exception when a combination holds an empty name, since
+// such an effect might never be shown.
+std::vector<NodeUserData::NameSet> parseSwitchName(const std::string& switch_name)
+{
+    std::vector<NodeUserData::NameSet> name_sets;
+    // A name without separators is taken as it is, even an empty one.
+    if (switch_name.find(SWITCH_AND) == std::string::npos && switch_name.find(SWITCH_OR) == std::string::npos)
+    {
+        name_sets.push_back(NodeUserData::NameSet{switch_name});
+        return name_sets;
+    }
+    for (const std::string& condition : splitAt(switch_name, SWITCH_AND))
+    {
+        NodeUserData::NameSet alternatives = splitAt(condition, SWITCH_OR);
+        for (const std::string& alternative : alternatives)
+        {
+            if (alternative.empty())
+                throw Exception("Empty name in switch name \"") << switch_name << "\".";
+        }
+        name_sets.push_back(std::move(alternatives));
+    }
+    return name_sets;
+}
+} // namespace
 
 EffectManager::EffectManager() : ResourceManager<EffectGroup>("effect_loader")
 {
@@ -86,6 +142,13 @@
 EffectManager::Nodes EffectManager::createGroupedEffect(const std::string& name,
                                                         const std::string& switch_name, osg::Group* parent)
 {
+    // Built before the flag is touched and anything is spawned, so a malformed switch name throws
+    // without leaving a trace.
+    osg::ref_ptr<NodeUserData> user_data = new NodeUserData;
+    user_data->name_sets_ = parseSwitchName(switch_name);
+    // Adds nothing when the switch name itself names a LOD group.
+    user_data->addDefaultLodSet();
+
     // With the flag set, spawn() would return empty nodes, so it is lowered for this call. Both
     // ways out put the old value back; without the catch, a failed load would leave suppression
     // off for good.
@@ -106,10 +169,7 @@
     nodes.first->setRemoveWhenDone(false);
     nodes.second->setRemoveWhenDone(false);
     // Both nodes hold a reference to this one object, so the particles and the sound carry the
-    // same switch name.
-    osg::ref_ptr<NodeUserData> user_data = new NodeUserData;
-    user_data->name_sets_.push_back(NodeUserData::NameSet{switch_name});
-    user_data->addDefaultLodSet();
+    // same switch names.
     nodes.first->setUserData(user_data.get());
     nodes.second->setUserData(user_data.get());
     suppressed_ = suppressed;
